The portable-mode floor that this bench program gives is for a settings file with a single held window, because the text it writes before each hide has exactly one window record. The real file probably grows with every window held, so there is no floor to compare against when many are hidden. Let the command line ask for a number of held windows, from 1 to 1000, as `/held:N` ahead of the event name. Command lines without it must write the same text as today. A number outside that range, or one above 1 without a file, should end the program with exit code 4.

With FILE, each hide is preceded by writing the file's text, flushing it and moving it into place. `FileText` builds that text from a fixed settings part and exactly one record, whose name `000` is a literal inside the string. Its only parameter, `count`, changes the number after `Window=0x` from one hide to the next. Nothing on the command line can change how much is written, so the measured floor always belongs to a file with one held window.

That is a fair floor for the first hide of a session, but probably not for a later one, when the real program has more records to keep in its file. Comparing such a hide with a one-record floor mixes the unavoidable cost of a larger file with the program's own overhead. The bench needs to write a file of the matching size, while the rest of the hide stays as bare as it is.

I split the text into its two natural parts. `SettingsText` returns the fixed lines and `RecordText` returns one window's line, so `FileText` only has to append as many records as asked. The three-digit name comes from `std::to_string(1000 + index).substr(1)`, which gives `000` for index 0 and `999` for index 999. That is also why 1000 is a sensible upper limit: one more record would need a fourth digit. `ReplaceWithText` now receives the finished text, since it has no reason to know about counts.

One alternative is to add a record with each hide, as `count` already goes up by one each time. I decide against it because every sample in a run would then measure a different file size, and the samples could not be averaged into one floor. A fixed number of records keeps them comparable. The window numbers still move on with `count`, so each hide writes a text different from the one before.

The option has to stand before the event name, because FILE is the rest of the command line and may contain spaces. An option after the path could not be told apart from the path itself. `TakeHeldCount` therefore removes `/held:N` and the spaces behind it from the front of `arguments`, and the existing split into `event` and `file` works on what is left. Skipping all of those spaces matters: with two of them, the split would otherwise take an empty event name and treat the real event name as part of the file path. The one thing given up is an event whose own name starts with `/held:`, which seems an acceptable loss.

Take `VbReady C:\bench\settings.ini` as the arguments. On the first hide, both the present and the new code write 98 bytes of settings and one 115-byte record named `000` with `Window=0x65537`, which is 213 bytes. Now take `/held:20 VbReady C:\bench\settings.ini`. Today the event name becomes `/held:20` and the file becomes `VbReady C:\bench\settings.ini`, which is useless. With the change, the event is `VbReady` and the first hide writes records `000` to `019`, with windows `0x65537` to `0x65556`, 2398 bytes in all.

A wrong number must not quietly turn into a one-record run, because the result would carry the wrong label. `TakeHeldCount` returns 0 for an empty value, for anything but digits, for more than four characters and for a number outside 1 to 1000. `WinMain` then returns 4 before it registers the hotkey. The same code covers N above 1 without FILE, where no text would be written at all. The length check also keeps `std::stoul` from ever seeing a number too large for it.

A test should pin down that the text without the option is byte for byte what it is now, and that `/held:1` with a file gives the same text. It should also check that `/held:1000` ends with a record named `999`, and that `/held:0`, `/held:1001`, `/held:x` and `/held:20` without a file all exit with 4. Building more records adds some string work between the hotkey and the hide, but it is probably negligible beside the flush. The opening comment has to describe the option and the new exit code, since it is where the usage is written down.

@@ -1,38 +1,70 @@
 // vb_bare_hotkey.exe: the floor of Hide Active. It holds Ctrl+Shift+H, as Veilbox does, and
 // hides the foreground window with ShowWindow when the hotkey arrives; nothing else.
 //
-//   vb_bare_hotkey.exe EVENT [FILE]   sets the named event once the hotkey is held (FILE: the rest
-//                                     of the command line)
+//   vb_bare_hotkey.exe [/held:N] EVENT [FILE]   sets the named event once the hotkey is held (FILE:
+//                                               the rest of the command line)
 //
 // With FILE, each hide is preceded by the least a settings file's record costs when it must be in
 // the file before the hide: the file's text (a few hundred bytes) is written to a temporary file
 // beside it, flushed, and moved over it with MoveFileExW(MOVEFILE_REPLACE_EXISTING |
 // MOVEFILE_WRITE_THROUGH). That is the floor of a hide in portable mode.
-// Ends with exit code 2 when another program holds the hotkey.
+// The text holds the record of one window; /held:N makes it N records (1 to 1000), about 115 bytes
+// each, for the floor of a hide when that many windows are held.
+// Ends with exit code 2 when another program holds the hotkey, and with 4 when N is not 1 to 1000
+// or is above 1 without FILE.
 #include <windows.h>
 
 #include <string>
 
 namespace {
 
-// A held-window record and the settings around it, about the size Veilbox writes.
-std::string FileText(unsigned count)
+// The settings ahead of the held-window records, about the size of the real ones.
+std::string SettingsText()
 {
     std::string text = "\xEF\xBB\xBF[Interface]\r\nLanguage=\"en-US\"\r\n[Held]\r\nOwnerProcessId=4242\r\n";
     text += "OwnerCreated=\"133790000000000000\"\r\n";
-    text += "000=\"Window=0x" + std::to_string(0x10000 + count) +
+    return text;
+}
+
+// The record of one held window; its name is the index in three digits.
+std::string RecordText(unsigned index, unsigned window)
+{
+    std::string text = std::to_string(1000 + index).substr(1);
+    text += "=\"Window=0x" + std::to_string(0x10000 + window) +
             "|ProcessId=4242|Title=Veilbox bench target|Class=VbBenchWindow|Path=C:\\\\bench\\\\vb_testwin.exe\"\r\n";
     return text;
 }
 
+// The whole file with so many held windows. Their numbers move on with count, so each hide writes a new text.
+std::string FileText(unsigned count, unsigned held)
+{
+    std::string text = SettingsText();
+    for (unsigned index = 0; index < held; ++index)
+        text += RecordText(index, count + index);
+    return text;
+}
+
+// Takes /held:N off the front of the arguments. Returns N, 1 without the option, 0 when N is not 1 to 1000.
+unsigned TakeHeldCount(std::string& arguments)
+{
+    const std::string option = "/held:";
+    if (arguments.compare(0, option.size(), option) != 0)
+        return 1;
+    const std::string number = arguments.substr(option.size(), arguments.find(' ') - option.size());
+    arguments.erase(0, arguments.find_first_not_of(' ', option.size() + number.size()));
+    if (number.empty() || number.size() > 4 || number.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const unsigned long held = std::stoul(number);
+    return held <= 1000 ? static_cast<unsigned>(held) : 0;
+}
+
 // Not named ReplaceFile: the SDK's macro of that name would turn it into an overload of ReplaceFileA.
-bool ReplaceWithText(const std::string& path, unsigned count)
+bool ReplaceWithText(const std::string& path, const std::string& text)
 {
     const std::string temp = path + ".tmp";
     const HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    const std::string text = FileText(count);
     DWORD written = 0;
     const bool flushed = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
                          written == text.size() && FlushFileBuffers(file);
@@ -45,10 +77,13 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int)
 {
     constexpr int kHotkeyId = 1;
-    const std::string arguments = commandLine ? commandLine : "";
+    std::string arguments = commandLine ? commandLine : "";
+    const unsigned held = TakeHeldCount(arguments);
     const size_t space = arguments.find(' ');
     const std::string event = arguments.substr(0, space);
     const std::string file = space == std::string::npos ? "" : arguments.substr(space + 1);
+    if (held == 0 || (held > 1 && file.empty()))
+        return 4;
     if (!RegisterHotKey(nullptr, kHotkeyId, MOD_CONTROL | MOD_SHIFT, 'H'))
         return 2;
     if (HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, event.c_str())) {
@@ -59,7 +94,7 @@
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
         if (msg.message == WM_HOTKEY && msg.wParam == kHotkeyId) {
-            if (!file.empty() && !ReplaceWithText(file, ++count))
+            if (!file.empty() && !ReplaceWithText(file, FileText(++count, held)))
                 return 3;
             if (HWND window = GetForegroundWindow())
                 ShowWindow(window, SW_HIDE);
